The player tests check that the character is stopped mostly by looking at the navigation agent's switch at the instant of stopping. A character that drifts on afterwards, or that keeps a path, would pass. The tests for being caught and for dying also begin only ten frames into the walk, so a later leg or the end of the path is untested. Make the tests prove that the character stays where it was stopped at the path's end, when caught and when dead, and that a cut scene resumes toward the same point. Existing expectations must stay.

The player's stop matters in several of these tests, but what they examine is thin. At the end of the path the test reads `agent->Enabled()` once, plays 30 frames, and then looks only at how often `PlayerPathCompletedEvent` was announced. If the character slid away during those 30 frames, nothing would fail. The switch is a fair sign of stopping, but it is not the thing a player sees on the screen.

The test for being caught and dying has the same weakness in a sharper form. It reads the switch directly after each `GameLoseEvent` or `EnemyPunchEvent`, before any frame is played. Then it plays 10 frames and checks the state name and the log counts. A state that switched the agent back on in the first of those frames would go unnoticed.

That test also has a second gap. Every case starts with `world.Frames(10)` in the "Walk" scene, so the player is always caught or punched shortly after setting out. A later leg, where the agent has already been given a new destination, is not tried. Neither is a player that stands at the end of its path, still in `PlayerMoveToNextPointState` but with its agent already off.

The cut scene test is better, because it does compare positions over 60 frames. Its name promises that the walk resumes toward the same point, though, and no line compares the destination. A resume that skipped the current point and went on to the next would still announce `PlayerPathCompletedEvent`, and the test would pass.

`NavAgent` documents what a disabled agent is: it does nothing and keeps nothing, neither velocity nor path. That gives me a fuller definition of stopped than the switch alone, and it holds wherever `Enabled()` is false. So `Stopped` asks for all three facts: the agent is off, `HasPath()` is false and `Velocity()` is zero. Standing still over time is a separate question, so `StandsAt` compares the present position with one recorded earlier. It uses the bound of `1e-4f` that the cut scene test already applies.

I write both as functions returning `::testing::AssertionResult`, not as void helpers full of `EXPECT` lines. A failing void helper reports a line inside itself, and several tests share it, so the reader would have to guess the caller. With `EXPECT_TRUE(Stopped(world))` the failure points at the line in the test and says which fact was wrong. The existing messages, such as "and the character stopped", can also stay on the assertion.

For the moment of being caught I considered more fixed frame counts, such as 10, 100 and 300. Those numbers would depend silently on the speed and the layout of the scene. Counting finished legs is sturdier. `WalkLegs` plays single frames, counts one leg each time `Destination()` changes, and counts the last leg when the path's end is announced. Its limit of 1200 frames keeps a broken walk from looping for ever, and it returns false in that case.

Take the case "LP" with the present lines. After 10 frames the player is caught and then punched, the agent reads as off twice, 10 more frames pass, and the state must be `PlayerDieState` with one `PlayerDieEvent`. Suppose a faulty state switched the agent on again in the next frame with its destination restored. At the settings' speed of 2 units per second, 10 frames at 60 frames a second are about a third of a unit. The character could move most of that distance and the case would still pass.

With the new lines the same case records `stood` before the events are raised. After the 10 frames `Stopped` fails because the agent is on, and `StandsAt` fails as soon as the distance is no longer below 0.0001. In a correct program the recorded and the final position are the same, so both hold. The case then runs four times, with `legs` from 0 to 3. With `legs` at 0 there is no waiting beyond the 10 frames, which is exactly today's start.

Before raising anything in those runs I want to know that the setup is what it claims to be. While `legs` is below 3 the agent must be on, and at 3 it must already be off. Asserting `agent->Enabled()` against `legs < 3` separates a stop caused by the event from a stop at the path's end. The expected states and counts are the same for all four, because the state before the first event is `PlayerMoveToNextPointState` in each. The comment on the case "P" speaks of a punch while walking, which is no longer true of the last run, so it has to speak of a punch before being caught.

The arrival test on the scene without ground says that the agent cannot bring the character anywhere, yet it checks only the announcements and the state name. I record the position before `Init` and compare it after the 120 frames. This makes the premise of the 0.3001 case explicit: the point stays unreached because the character does not move.

In the cut scene test I read the destination after the 20 braking frames and not before the scene starts. At that moment the character is held, so no arrival can change the destination legitimately. The destination must be equal after the 60 held frames and again directly after `EndCadSceneEvent`. The velocity must also have died away. Once the end is announced, the character has to be within `MIN_DISTANCE` of the last point and stopped, which is what an uninterrupted walk demands as well.

The test with the wrap still out needs care, because its last check compares log text that contains the frame number 412. Any extra frame before that comparison would break it. The position is therefore recorded when the player is caught, the existing `world.Seconds(5)` provides the time, and the additional 30 frames for the dead player come only after the log has been taken. A punch must not shift the character either, so the same recorded position serves both comparisons.

Nothing outside the tests has to change, since the helpers call only the fixture calls already in use here and public members of `NavAgent`. The cost is more scene loads in the death test, 20 where there were 5, on a small fixture scene. I do not assert that the agent is off in `PlayerAttackState`. It probably is, but that would have to be checked in the state itself first.

@@ -30,6 +30,45 @@
 float Yaw(const Engine::Transform& t) {
     const Engine::Vector3 f = t.Forward();
     return std::atan2(f.x, f.z) * Engine::Math::RAD_TO_DEG;
+}
+
+Engine::Vector3 PlayerPosition(PlayerWorld& world) {
+    return world.Object("Player").GetTransform().Position();
+}
+
+// Whether the character is stopped: its agent is off and keeps neither a path nor a velocity.
+::testing::AssertionResult Stopped(PlayerWorld& world) {
+    const auto* agent = world.Object("Player").GetComponent<Engine::NavAgent>();
+    if (!agent) return ::testing::AssertionFailure() << "the player has no agent";
+    if (agent->Enabled()) return ::testing::AssertionFailure() << "the agent is on";
+    if (agent->HasPath()) return ::testing::AssertionFailure() << "the agent keeps a path";
+    if (agent->Velocity() != Engine::Vector3(0)) return ::testing::AssertionFailure() << "the agent keeps a velocity";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the character stands at place, where it was seen earlier.
+::testing::AssertionResult StandsAt(PlayerWorld& world, const Engine::Vector3& place) {
+    const float moved = Engine::Math::Distance(PlayerPosition(world), place);
+    if (moved < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the character has moved " << moved << " units";
+}
+
+// Plays the Walk scene from its start until the player has that many of the path's three legs
+// behind it (3: the path's end is announced), then ten frames more. False when it never got there.
+bool WalkLegs(PlayerWorld& world, int legs) {
+    const auto* agent = world.Object("Player").GetComponent<Engine::NavAgent>();
+    Engine::Vector3 destination = agent->Destination();
+    int walked = 0;
+    for (int frame = 0; frame < 1200 && walked < legs; ++frame) {
+        world.Frames(1);
+        if (agent->Destination() != destination) {
+            destination = agent->Destination();
+            ++walked;
+        }
+        if (world.Count("PlayerPathCompletedEvent") > 0) ++walked;
+    }
+    world.Frames(10);
+    return walked == legs;
 }
 
 TEST(PlayerPathTest, APathOfNPointsIsWalkedInOrderAndTheStartAfterTheLastAnnouncesItsEnd) {
@@ -51,9 +90,12 @@
     EXPECT_LE(Engine::Math::Distance(world.Object("Player").GetTransform().Position(), {2, 0, 8}),
               PlayerMoveToNextPointState::MIN_DISTANCE);
     EXPECT_EQ(world.State(), "PlayerMoveToNextPointState") << "the end of the path keeps the move state";
-    EXPECT_FALSE(agent->Enabled()) << "and the character stopped";
+    EXPECT_TRUE(Stopped(world)) << "and the character stopped";
+    const Engine::Vector3 stood = PlayerPosition(world);
     world.Frames(30);
     EXPECT_EQ(world.Count("PlayerPathCompletedEvent"), 1) << "announced once";
+    EXPECT_TRUE(Stopped(world)) << "nothing sets it walking again";
+    EXPECT_TRUE(StandsAt(world, stood));
 
     // Walking takes no input: every record is refused with a log, the end of the path included.
     world.Take();
@@ -72,12 +114,14 @@
         SCOPED_TRACE(c.distance);
         PlayerWorld world("Arrive");
         world.Object("P1").GetTransform().SetPosition({0, 0, c.distance});
+        const Engine::Vector3 stood = PlayerPosition(world);
         world.Player().Init({});
         EXPECT_EQ(world.Count("PlayerPathCompletedEvent"), c.reachedInInit ? 1 : 0);
         EXPECT_EQ(world.State(), "PlayerMoveToNextPointState");
         world.Frames(120);
         EXPECT_EQ(world.Count("PlayerPathCompletedEvent"), c.reachedInInit ? 1 : 0)
             << "a point out of the character's reach keeps the state waiting";
+        EXPECT_TRUE(StandsAt(world, stood)) << "without ground it goes nowhere";
     }
 }
 
@@ -88,11 +132,19 @@
     EventBus<StartCadSceneEvent>::RaiseRegistrationInfo({});
     world.Frames(20);  // braking
     const Engine::Vector3 held = player.Position();
+    const auto* agent = world.Object("Player").GetComponent<Engine::NavAgent>();
+    ASSERT_NE(agent, nullptr);
+    const Engine::Vector3 bound = agent->Destination();
     world.Frames(60);
     EXPECT_LT(Engine::Math::Distance(player.Position(), held), 1e-4f) << "speed 0 holds the character";
+    EXPECT_LT(glm::length(agent->Velocity()), 1e-4f);
+    EXPECT_EQ(agent->Destination(), bound) << "the point waits for it";
     EXPECT_EQ(world.State(), "PlayerMoveToNextPointState");
     EventBus<EndCadSceneEvent>::RaiseRegistrationInfo({});
+    EXPECT_EQ(agent->Destination(), bound) << "the walk resumes toward the same point";
     EXPECT_TRUE(world.Until("PlayerPathCompletedEvent"));
+    EXPECT_LE(Engine::Math::Distance(player.Position(), {2, 0, 8}), PlayerMoveToNextPointState::MIN_DISTANCE);
+    EXPECT_TRUE(Stopped(world)) << "it ends as a walk without a cut scene does";
     EXPECT_FLOAT_EQ(world.Object("Player").GetComponent<Engine::NavAgent>()->Speed(), 2);
 }
 
@@ -192,17 +244,23 @@
     world.Frames(20);
     EventBus<GameLoseEvent>::RaiseRegistrationInfo({});
     EXPECT_EQ(world.State(), "PlayerCaughtState");
+    const Engine::Vector3 stood = PlayerPosition(world);
     world.Seconds(5);
     const std::string steps = world.Take();
     EXPECT_NE(steps.find("log StartWrap Zone"), std::string::npos) << steps;
     EXPECT_NE(steps.find("log EndWrap Zone"), std::string::npos) << steps;
     EXPECT_NE(steps.find("event PlayerStopWrap"), std::string::npos) << steps;
     EXPECT_EQ(world.State(), "PlayerCaughtState") << "the hands' return asks for nothing: the enemy is down, yet no walk";
-    EXPECT_FALSE(world.Object("Player").GetComponent<Engine::NavAgent>()->Enabled());
+    EXPECT_TRUE(Stopped(world));
+    EXPECT_TRUE(StandsAt(world, stood)) << "caught, it stays where it was";
 
     EventBus<EnemyPunchEvent>::RaiseRegistrationInfo({});
     EXPECT_EQ(world.State(), "PlayerDieState");
     EXPECT_EQ(world.Take(), "412 event PlayerDieEvent\n412 log Player DIE!!!\n");
+    world.Frames(30);
+    EXPECT_EQ(world.State(), "PlayerDieState");
+    EXPECT_TRUE(Stopped(world));
+    EXPECT_TRUE(StandsAt(world, stood)) << "and so it does dead";
 }
 
 TEST(PlayerEndTest, OnlyACaughtPlayerAnnouncesItsDeathAndTheDeadIgnoreEverything) {
@@ -213,31 +271,37 @@
     };
     const Case cases[] = {
         {"LP", "PlayerDieState", 1},
-        {"P", "PlayerDieState", 0},  // a punch while walking: dead, the camera's death reaction does not run
+        {"P", "PlayerDieState", 0},  // a punch before being caught: dead, the camera's death reaction does not run
         {"L", "PlayerCaughtState", 0},
         {"LLIPPLIP", "PlayerDieState", 1},
         {"PLPI", "PlayerDieState", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.events);
-        PlayerWorld world("Walk");
-        world.Frames(10);
-        ASSERT_EQ(world.State(), "PlayerMoveToNextPointState");
-        world.Take();
-        for (const char* e = c.events; *e; ++e) {
-            if (*e == 'L') EventBus<GameLoseEvent>::RaiseRegistrationInfo({});
-            if (*e == 'P') EventBus<EnemyPunchEvent>::RaiseRegistrationInfo({});
-            if (*e == 'I') EventBus<PlayerTouchInputDataEvent>::RaiseRegistrationInfo({});
-            if (*e != 'I') {
-                EXPECT_FALSE(world.Object("Player").GetComponent<Engine::NavAgent>()->Enabled()) << "stopped";
+    // Each case on each of the path's three legs, and with the player standing at the path's end.
+    for (const Case& c : cases)
+        for (int legs = 0; legs <= 3; ++legs) {
+            SCOPED_TRACE(c.events);
+            SCOPED_TRACE(legs);
+            PlayerWorld world("Walk");
+            ASSERT_TRUE(WalkLegs(world, legs));
+            ASSERT_EQ(world.State(), "PlayerMoveToNextPointState");
+            ASSERT_EQ(world.Object("Player").GetComponent<Engine::NavAgent>()->Enabled(), legs < 3)
+                << "on its way until the path's end";
+            const Engine::Vector3 stood = PlayerPosition(world);
+            world.Take();
+            for (const char* e = c.events; *e; ++e) {
+                if (*e == 'L') EventBus<GameLoseEvent>::RaiseRegistrationInfo({});
+                if (*e == 'P') EventBus<EnemyPunchEvent>::RaiseRegistrationInfo({});
+                if (*e == 'I') EventBus<PlayerTouchInputDataEvent>::RaiseRegistrationInfo({});
+                EXPECT_TRUE(Stopped(world)) << "after " << *e;
             }
+            world.Frames(10);
+            EXPECT_EQ(world.State(), c.state);
+            EXPECT_EQ(world.Count("event PlayerDieEvent"), c.dieEvents);
+            EXPECT_EQ(world.Count("log Player DIE!!!"), c.state == std::string("PlayerDieState") ? 1 : 0);
+            EXPECT_EQ(world.Count("Lock input!!!") + world.Count("blocked"), 0) << "caught and dead take input silently";
+            EXPECT_TRUE(Stopped(world)) << "still stopped ten frames later";
+            EXPECT_TRUE(StandsAt(world, stood));
         }
-        world.Frames(10);
-        EXPECT_EQ(world.State(), c.state);
-        EXPECT_EQ(world.Count("event PlayerDieEvent"), c.dieEvents);
-        EXPECT_EQ(world.Count("log Player DIE!!!"), c.state == std::string("PlayerDieState") ? 1 : 0);
-        EXPECT_EQ(world.Count("Lock input!!!") + world.Count("blocked"), 0) << "caught and dead take input silently";
-    }
 }
 
 TEST(PlayerEndTest, ThePlayerListensFromItsInitUntilItIsDestroyed) {
